duplicate_definitions() reports false duplicates. When an added definition replaces a compiled-in one and the resources are indexed again, the replaced resource is listed as a duplicate of its own replacement. The report should name the resources that really share a name, so it can be trusted.

When index() meets a name that already has an entry, it compares the resource with the entry's current source and text. The comment there says that a repeated pass meets its own earlier entries and that those are no duplicates. That holds only while the entry still describes the resource. add_definition overwrites both source and text, so on the next pass the resource that first claimed the name looks like a stranger.

Take vemo9/d_x.yaml, replaced through add_definition("d_x", ...). On a repeated pass, source is "d_x (added)" and text points into owned, so both inequalities hold and the present code records "d_x: d_x (added), vemo9/d_x.yaml". If vemo9_vuzo/d_x.yaml exists as well, it is also reported against the added text, although the real conflict is between the two files. With the first definition remembered, vemo9/d_x.yaml matches and is not reported, and the second file gives "d_x: vemo9/d_x.yaml, vemo9_vuzo/d_x.yaml".

I keep the first source and its data pointer in Entry, separate from source and text, which have to follow the replacement. Skipping every entry whose source ends in " (added)" would be shorter, but it would also hide a real conflict between two resources behind a replaced name. The data pointer is needed besides the source, because the same data listed under a second name must still not count as a duplicate after a replacement.

A name that is added before any resource claims it has the added text as its first definition. A resource that turns up later is therefore still reported against "d_x (added)", as it is now. Adding such a name again in another letter case no longer changes the source given in the report. A test should replace a resource, register another one so that indexing probably runs again, and expect no entry for the replaced name. It should then register a second resource of that name and expect the message with both file names. Libraries register their files at load time, so the fault probably shows mainly when resources arrive late.

@@ -31,6 +31,10 @@
     // Points into the resource's data, or into owned for an added definition.
     std::string_view text;
     std::string owned;  // text of an added definition
+    // Where the name was first defined, and the resource data found there (null when that was an
+    // added definition). A replacement leaves both, so duplicates are judged against them.
+    std::string first_source;
+    const char* first_data = nullptr;
     std::shared_ptr<const Definition> parsed;
 };
 
@@ -63,11 +67,13 @@
             std::string key = rt::lower(stem);
             auto [it, fresh] = entries.try_emplace(key);
             if (!fresh) {
-                // A repeated pass meets its own earlier entries again, and those are no
-                // duplicates; neither is the same data listed under a second name.
-                if (it->second.source != r.name && it->second.text.data() != r.data.data()) {
+                // A repeated pass meets its own earlier entries again, even where an added
+                // definition has replaced them since, and those are no duplicates; neither is
+                // the same data listed under a second name.
+                const Entry& e = it->second;
+                if (e.first_source != r.name && e.first_data != r.data.data()) {
                     std::string d =
-                        std::string(stem) + ": " + it->second.source + ", " + std::string(r.name);
+                        std::string(stem) + ": " + e.first_source + ", " + std::string(r.name);
                     if (std::find(duplicates.begin(), duplicates.end(), d) == duplicates.end())
                         duplicates.push_back(d);
                 }
@@ -75,6 +81,8 @@
             }
             it->second.source = std::string(r.name);
             it->second.text = r.data;
+            it->second.first_source = it->second.source;
+            it->second.first_data = r.data.data();
             order.push_back(std::string(stem));
         }
     }
@@ -144,6 +152,7 @@
     auto [it, fresh] = r.entries.try_emplace(rt::lower(name));
     if (fresh) r.order.push_back(std::string(name));
     it->second.source = std::string(name) + " (added)";
+    if (fresh) it->second.first_source = it->second.source;
     it->second.owned = std::string(yaml);
     // The view must be taken from the entry's own copy, after the assignment, because the caller's
     // text may not outlive the call. Map entries do not move, so it stays valid as others are
